SceneManager::onActivating promises to run as a scene begins to activate, before a single load unloads the other scenes, so that a recorder can mark the start of a play while the old state is still whole. The scene tests never set it, so a change that moved the call after the unload, or lost it for one kind of load, would go unnoticed. Pin that moment down for immediate, plain and asynchronous loads, for held loads, and for a load requested in the same frame as an unload. No existing check may get weaker.

SceneManager declares onActivating as a callback that receives a scene's name as the scene begins to activate, before a single load unloads the others. The stated reason is that the state the scene starts from is still whole at that point, and a recorder uses it to mark the start of a play. That is a promise about order, and order is what these tests are built to check: the fixture registers scenes whose root objects carry a Probe, and each Probe writes its hooks to one shared log.

The present expectations do not mention the callback. In the test with two held loads, the expected list goes from "rootA:enabled" straight to "rootA:disabled". It shows that loading B as the single scene tears A down before rootB is created, but it says nothing about when B is announced. If the call moved to after the teardown, a recorder would mark its start over a scene that is already gone, and this list would still match.

The simplest remedy is to put the announcement in the same log as the hooks. The fixture constructor sets onActivating to a lambda that appends the scene's name followed by ":activating". An expected list then states the position of the announcement relative to created, enabled, disabled, destroyed and start, with no second record to correlate. The log is declared before the runtime and outlives it, so the lambda's use of it is safe for as long as the runtime can call it.

I considered an opt-in helper that only some tests would call. It would leave the other expected lists as they are, but each new order test would have to remember to call it. Setting the callback in the constructor costs one extra entry for each activation that a list covers, and it makes those lists stricter, because a missing, duplicated or misplaced announcement now fails them. No entry that is expected today disappears, and the relative order of the old entries stays the same.

Take the held loads as a worked example: A additive, B single, both released together. Today the log is rootA:created, rootA:enabled, rootA:disabled, rootA:destroyed, rootB:created, rootB:enabled, rootB:start, which is seven entries. With the callback recorded there are nine: "A:activating" comes first and "B:activating" sits between rootA:enabled and rootA:disabled. That second position is the promise itself, since B is announced while rootA is still live.

The test in which a held load holds back the one after it checks only IsDone on b at present. Its log can say more. After four frames with A held, the log must be empty, so neither scene has been announced and no hook has run. After A is released, one frame must give A's announcement, rootA:created and rootA:enabled, then the same three entries for B, and then both starts. The starts come last because Start for what activation made runs after all the loads of the step, and rootA precedes rootB because it became live first.

Two other expected lists cover an activation and need the new entry. For the scene named "D", whose registry object gathers the other root, "D:activating" comes before "registry:gather", because the gathering happens in an OnCreated hook and hooks run only once activation is under way. For the scene requested from an Update, "B:activating" falls after "made:enabled" and before "rootB:created". The object called made is created during the per-frame hooks, while the request waits for the scene-activation step later in the frame.

Order in the log is indirect evidence that the state is whole, so I also want a test that looks at the tree from inside the callback. It loads A, then loads B as a single scene in three ways: LoadImmediately, LoadScene and LoadSceneAsync. Its own callback looks up rootA and records whether it is found and active in the hierarchy. Each way must record exactly one string, "B over rootA". If the call came after the unload, the string would be "B alone"; if one kind of load skipped the call, the list would be empty; and a double call would give two strings.

The three ways finish at different times, so the test has to allow for that. The immediate load is done when it returns, the plain request needs one frame, and the background load reaches 0.9 within two frames and then activates. Running five frames after each covers them all, and the extra frames announce nothing because no load is left. The recorded strings live outside the loop: the callback stays installed while the next round loads A again, so a vector declared inside the loop would be dangling by then. It is cleared after A has loaded, so that only B's announcement counts.

After the frames, the same test checks that rootA is gone and rootB is present. Without this, a load that announced itself but never replaced the old scene could pass.

The remaining case is an unload and a load requested in the same frame. Unload requests are carried out before load requests, so here the old scene is meant to be gone when the new one is announced. The test loads A and B, runs one frame so that both have started, then requests C first and the unload of A second. Making the requests in that order shows that the result does not depend on which was asked first. The expected log is the two updates, the two late updates, rootA:disabled, rootA:destroyed, "C:activating", then rootC:created, rootC:enabled and rootC:start.

I expect these checks to hold with the engine as it stands, because each one follows from the documented frame order, from the comment on onActivating, or from an order the tests already assert. SceneCount inside the callback is something I leave out on purpose: whether the new scene is already counted at that moment is not promised, so a test should not fix it. Nothing in the engine has to change.

@@ -21,6 +21,10 @@
       rt.scenes.Register(name, [this, name](Scene& s) {
         s.CreateRoot(std::string("root") + name).AddComponent<Probe>(log);
       });
+    // Logged beside the hooks, so that an expected order also says where each scene begins to activate.
+    rt.scenes.onActivating = [this](const std::string& name) {
+      log.entries.push_back(name + ":activating");
+    };
   }
   HookLog log;  // outlives the runtime, whose teardown still writes to it
   Runtime rt;
@@ -39,8 +43,9 @@
   EXPECT_TRUE(a->IsDone() && b->IsDone());
   // A additively, then B as the single scene, which unloads A again.
   EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"rootA:created", "rootA:enabled", "rootA:disabled", "rootA:destroyed",
-                                      "rootB:created", "rootB:enabled", "rootB:start"}));
+            (std::vector<std::string>{"A:activating", "rootA:created", "rootA:enabled", "B:activating",
+                                      "rootA:disabled", "rootA:destroyed", "rootB:created", "rootB:enabled",
+                                      "rootB:start"}));
   ASSERT_EQ(rt.scenes.SceneCount(), 1);
   EXPECT_EQ(rt.scenes.GetSceneAt(0)->Name(), "B");
 }
@@ -51,9 +56,13 @@
   a->allowSceneActivation = false;
   for (int i = 0; i < 4; ++i) rt.Step(kFrame);
   EXPECT_FALSE(b->IsDone());
+  EXPECT_TRUE(log.entries.empty()) << "neither scene has begun to activate";
   a->allowSceneActivation = true;
   rt.Step(kFrame);
   EXPECT_TRUE(b->IsDone());
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"A:activating", "rootA:created", "rootA:enabled", "B:activating",
+                                      "rootB:created", "rootB:enabled", "rootA:start", "rootB:start"}));
 }
 
 TEST_F(SceneTest, SingleLoadKeepsOnlyObjectsMarkedToStay) {
@@ -97,7 +106,8 @@
     s.CreateRoot("manager").AddComponent<Probe>(log);
   });
   rt.scenes.LoadImmediately("D");
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"registry:gather", "manager:created", "manager:enabled"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"D:activating", "registry:gather", "manager:created",
+                                                  "manager:enabled"}));
   EXPECT_EQ(rt.Find("manager")->Parent()->name, "registry");
 }
 
@@ -107,6 +117,48 @@
   rt.scenes.LoadScene("Nowhere");
   rt.Step(kFrame);
   EXPECT_NE(rt.Find("rootA"), nullptr);
+}
+
+TEST_F(SceneTest, EachKindOfSingleLoadIsAnnouncedWhileTheOldSceneIsStillWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(Runtime&)> load;
+  };
+  const Case cases[] = {
+      {"load now", [](Runtime& r) { r.scenes.LoadImmediately("B", LoadMode::Single); }},
+      {"plain request", [](Runtime& r) { r.scenes.LoadScene("B", LoadMode::Single); }},
+      {"background load", [](Runtime& r) { r.scenes.LoadSceneAsync("B", LoadMode::Single); }},
+  };
+  std::vector<std::string> told;  // outside the loop: the callback also hears the next round's "A"
+  rt.scenes.onActivating = [&](const std::string& name) {
+    SceneObject* old = rt.Find("rootA");
+    told.push_back(name + (old && old->ActiveInHierarchy() ? " over rootA" : " alone"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt.scenes.LoadImmediately("A", LoadMode::Single);
+    told.clear();
+    c.load(rt);
+    for (int i = 0; i < 5; ++i) rt.Step(kFrame);
+    EXPECT_EQ(told, (std::vector<std::string>{"B over rootA"}));
+    EXPECT_EQ(rt.Find("rootA"), nullptr);
+    EXPECT_NE(rt.Find("rootB"), nullptr);
+  }
+}
+
+TEST_F(SceneTest, AnUnloadRequestIsCarriedOutBeforeALoadOfTheSameFrameIsAnnounced) {
+  Scene* a = rt.scenes.LoadImmediately("A", LoadMode::Single);
+  rt.scenes.LoadImmediately("B", LoadMode::Additive);
+  rt.Step(kFrame);
+  log.Take();
+  // Asked for in the other order, which makes no difference.
+  rt.scenes.LoadScene("C", LoadMode::Additive);
+  rt.scenes.UnloadScene(*a);
+  rt.Step(kFrame);
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"rootA:update", "rootB:update", "rootA:late", "rootB:late",
+                                      "rootA:disabled", "rootA:destroyed", "C:activating",
+                                      "rootC:created", "rootC:enabled", "rootC:start"}));
 }
 
 /// Runs an action from its Update.
@@ -171,8 +223,8 @@
     r.scenes.LoadScene("B", LoadMode::Additive);
   };
   rt.Step(kFrame);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"made:created", "made:enabled", "rootB:created",
-                                                  "rootB:enabled", "rootB:start", "draw"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"made:created", "made:enabled", "B:activating",
+                                                  "rootB:created", "rootB:enabled", "rootB:start", "draw"}));
   rt.Step(kFrame);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"made:start", "made:update", "rootB:update", "made:late",
                                                   "rootB:late", "draw"}));
